The editor is meant to act on ESC at once, but only the run that presses ESC at the first prompt puts a limit on the time from the key to the exit. The runs that press ESC after an item has been edited, or in the middle of typing a description, would still pass if the program sat for several seconds first. Hold those runs to the same limit. Also cover ESC at the description prompt as the first thing done to an item, with and without text typed: the run ends promptly with status 0 and KORVAL.INI is unchanged.

The promise at stake is that ESC acts at once. In a terminal this is easy to break, because ESC is also the first byte of the sequences that cursor keys send, so a program that reads keys may wait after ESC to see whether more bytes follow. If that wait is long, the user presses ESC and nothing happens for a while. A test of the real binary in a real terminal is the right place to catch this.

At present only `EditorRoad` measures it. It takes the steady clock, sends Escape, calls `wait_for_exit()`, prints the time, records it as `esc_to_exit_ms`, and expects status 0 and fewer than 2.0 seconds. The test that leaves "Dropped" at a description prompt and the typing test that ends after "Crème" both send Escape too, but they only compare the result of `wait_for_exit()` with 0.

That comparison says little about time, because `wait_for_exit()` polls for up to ten seconds unless it is given another timeout. Suppose ESC takes five seconds to work at a description prompt. Under the present lines the "Dropped" run gets status 0 after those five seconds and its exit check passes. The same five seconds at the first prompt fail in `EditorRoad`, since 5.0 is not below 2.0. So the two prompts are held to different standards, although the user expects the same of both.

This difference matters because the two prompts probably do not read their input in the same way. One takes an item number, the other takes free text with Backspace and non-ASCII characters. A change to the text input could bring a delay back there while the first prompt stays quick, and the present time check would not notice.

The direct remedy is to move the measurement out of `EditorRoad` into a function, `escape_to_exit`, and call it wherever a run opened with `/C` ends on ESC. It sends the key, waits for the exit, prints and records the time, checks the limit and returns the status, so each caller still states for itself that it expects 0. Copying the nine lines into every test would also work, but then the limit of 2.0 would stand in several places and could drift apart.

Another way would be to pass a two-second timeout to `wait_for_exit()`. That is shorter, but a slow exit would then come back as `nullopt`, which looks the same as a program that never ends, and the actual time would be lost. Measuring with the default timeout keeps the two apart. A five-second exit returns 0 and fails only the time check, while a hang returns `nullopt` after about ten seconds and fails both checks.

The function takes the session and a short description of the prompt. For `EditorRoad` the description is "the first prompt", so the printed line reads exactly as it does now, "ESC at the first prompt to exit: ... s", and the property keeps its name. The description also goes into the failure message of the time check. That is useful because the failing line now lies in the shared function and would not by itself say which prompt was slow.

Two details of the test library shape the function. `RecordProperty` is a static member of the fixture class, so outside a test body it has to be called as `::testing::Test::RecordProperty`, with the leading colons because the program has a `testing` namespace of its own. The time check has to be an `EXPECT_LT`, since the `ASSERT_` macros return from a void function and this one returns a value. That also suits the purpose, because a slow exit should not hide what the later checks on the file have to say.

Tightening the existing runs is not quite enough, because the "Dropped" run reaches its ESC only after a complete edit of item 2. A separate parameterised test, `EscAtADescription`, goes straight to a description prompt and presses ESC there. After that KORVAL.INI has to hold the same bytes it started with, which is a simple expectation: ESC at the first prompt already leaves the file as it was, and ESC at a description prompt drops the typed text.

Four cases cover the states of the field that seem likely to differ. With item 2 and nothing typed, the prompt shows "Current Value = Mail Tosser", ESC follows directly, and the description must not become empty. With "Mail And" typed, the partial text must not be saved. With "Café" typed, the byte just before ESC is the second byte of a UTF-8 character, so a reader that assembles characters gets ESC right after one. The last case types "Dropped" at item 3, whose current value is "DOS Shell", so the test does not rest on one item alone.

Each case also expects that KV.BAT does not exist and that the "Korval is Now Ready" notice does not appear, as `EditorRoad` does for the first prompt. I leave ESC at the command prompt out, because nothing in these tests settles whether a description entered just before it should be kept, and a guess would put an expectation on the program that may be wrong.

The limit stays at 2.0 seconds for all of these runs. In the cases with typed text, the measured time may include the program reading the last few characters, since the test does not wait for their echo before it sends Escape. That is a handful of keys, which should be small against two seconds. The function names `std::optional` in its return type, and the `EditorRoad` body already used that type, so it is right to include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "boot_process.h"
@@ -59,6 +60,20 @@
     return text.find_first_not_of(" \n") == std::string::npos;
 }
 
+// Types ESC at `prompt` (named for the messages) and waits for the run to
+// end, which has to happen at once; returns the exit status.
+std::optional<int> escape_to_exit(TmuxSession& tmux, const std::string& prompt) {
+    auto esc_sent = std::chrono::steady_clock::now();
+    tmux.send_keys({"Escape"});
+    std::optional<int> status = tmux.wait_for_exit();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - esc_sent).count();
+    std::printf("ESC at %s to exit: %.3f s\n", prompt.c_str(), seconds);
+    ::testing::Test::RecordProperty("esc_to_exit_ms", static_cast<int>(seconds * 1000));
+    EXPECT_LT(seconds, 2.0) << "ESC at " << prompt;
+    return status;
+}
+
 TEST(EditorInATerminal, FirstRunOfAFreshFolder) {
     Folder folder;
     TmuxSession tmux(command_line(""), in_folder(folder));
@@ -129,15 +144,7 @@
     EXPECT_EQ(tmux.cursor_row(), 3);
     EXPECT_EQ(tmux.cursor_col(), 53);
 
-    auto esc_sent = std::chrono::steady_clock::now();
-    tmux.send_keys({"Escape"});
-    std::optional<int> status = tmux.wait_for_exit();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - esc_sent).count();
-    std::printf("ESC at the first prompt to exit: %.3f s\n", seconds);
-    RecordProperty("esc_to_exit_ms", static_cast<int>(seconds * 1000));
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(escape_to_exit(tmux, "the first prompt"), 0);
     EXPECT_EQ(read_file(folder.file("KORVAL.INI")), three_items);
     EXPECT_FALSE(file_exists(folder.file("KV.BAT")));
     EXPECT_EQ(tmux.capture_text().find("Korval is Now Ready"), std::string::npos);
@@ -150,6 +157,43 @@
                                                                   : "second_argument");
                          });
 
+struct EscCase {
+    const char* name;
+    const char* item;     // the number typed at the first prompt
+    std::string current;  // that item's description in three_items.ini
+    std::string typed;    // what stands at the description prompt before ESC
+};
+
+class EscAtADescription : public ::testing::TestWithParam<EscCase> {};
+
+// ESC at the description prompt ends the run as promptly as at the first
+// prompt, and the item keeps its description whatever was typed.
+TEST_P(EscAtADescription, EndsAtOnceAndKeepsTheItem) {
+    const EscCase& c = GetParam();
+    Folder folder;
+    const std::string three_items = dos(config_fixture("three_items.ini"));
+    write_file(folder.file("KORVAL.INI"), three_items);
+    TmuxSession tmux(command_line("/C"), in_folder(folder));
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for_text("Pick An Option To Change!")) << tmux.capture_text();
+    tmux.send_keys({c.item, "Enter"});
+    ASSERT_TRUE(tmux.wait_for_text("Current Value = " + c.current)) << tmux.capture_text();
+    if (!c.typed.empty()) tmux.send_text(c.typed);
+
+    EXPECT_EQ(escape_to_exit(tmux, "a description prompt"), 0);
+    EXPECT_EQ(read_file(folder.file("KORVAL.INI")), three_items);
+    EXPECT_FALSE(file_exists(folder.file("KV.BAT")));
+    EXPECT_EQ(tmux.capture_text().find("Korval is Now Ready"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EscAtADescription,
+    ::testing::Values(EscCase{"nothing", "2", "Mail Tosser", ""},
+                      EscCase{"part_of_a_text", "2", "Mail Tosser", "Mail And"},
+                      EscCase{"utf8_character_last", "2", "Mail Tosser", "Caf\u00E9"},
+                      EscCase{"at_item_3", "3", "DOS Shell", "Dropped"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An edit typed as a user types it: a slip put right with Backspace, a cursor
 // key that types nothing, then ESC at the description prompt of a second item,
 // which drops what was typed there.
@@ -175,8 +219,7 @@
     tmux.send_keys({"3", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Current Value = DOS Shell")) << tmux.capture_text();
     tmux.send_text("Dropped");
-    tmux.send_keys({"Escape"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    EXPECT_EQ(escape_to_exit(tmux, "the description prompt of a second item"), 0);
     EXPECT_EQ(read_file(folder.file("KORVAL.INI")), dos(config_fixture("edit_one_item.saved.ini")));
 }
 
@@ -217,8 +260,7 @@
     tmux.send_text("cd /srv; ./cr\u00E8me.sh");
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_text("  Cr\u00E8me")) << tmux.capture_text();
-    tmux.send_keys({"Escape"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    EXPECT_EQ(escape_to_exit(tmux, "the first prompt after an edit"), 0);
     EXPECT_EQ(read_file(folder.file("KORVAL.INI")),
               three_items_with(c.board, c.saved_description, c.saved_command));
 }
